Storing a real beyond the 32-bit range in a word array gives 0, although the array is meant to keep the low 16 bits of the truncated number. `SetReal` with 4294967297.0 stores 0, while `SetLong8` with 4294967297 stores 1. Any finite real should be stored by its low 16 bits, whether it is passed directly or copied from a real value or from the current element of a real array. Searching for such a real, or comparing an element with it, should use the same 16 bits, so that a stored real matches its own element. Results for other inputs must stay as they are.

The rule for this array is simple: a wider number is reduced to its low word, and a real loses its fraction first. `SetReal` states the rule in its own comment, with 70000.9 becoming 70000 and then 4464. The code follows the rule only as long as the whole part of the real fits in a 32-bit integer.

The cause is the order of the two steps in `SetReal`. `TruncateRealToLong` runs first, and for a real outside the range of a long it answers `INT32_MIN`. The low 16 bits of `INT32_MIN` are all zero, so `LowWord` can only answer 0. By the time the narrowing happens, the bits that should be kept are already gone.

Take 4294967297.0, which is 2 to the power 32 plus 1. Today `TruncateRealToLong` turns it into -2147483648 and the element becomes 0. The low word of the whole number is 1, and that is what `LowWord` gives when the same number arrives as a 64-bit integer. With the new code the real is first reduced modulo 65536, which leaves 1.0, and 1 is stored.

A second example shows the sign handling. For 5000000000.0 the present result is again 0. The remainder modulo 65536 is 61952, and as a signed word that is -3584, the low word of the 64-bit integer 5000000000. For -4294967298.0 the remainder is -2.0, because `std::fmod` keeps the sign of its first argument, and -2 is stored.

The obvious smaller repair is to call `TruncateRealToLong8` in place of `TruncateRealToLong`. That moves the limit from 32 bits to 64 bits but keeps the same defect above it, since that function answers `INT64_MIN` for anything larger. A real of 2 to the power 63 plus 2048 is exactly representable and would still lose its low word, which is 2048. A remainder has no such limit, and `std::fmod` computes it exactly, so I prefer it.

I do not want to send every real through the remainder, although it would give the same answers. `IsWideReal` picks out finite reals that do not fit in a long after truncation, and only those are reduced. Its bounds are the complement of the range that `TruncateRealToLong` accepts: at or below -2147483649.0, or at or above 2147483648.0. A value such as -2147483648.5 therefore stays on the present path, because it truncates to a valid long.

NaN and the infinities need a decision. They have no low word, and today they end as 0 through `INT32_MIN`. `IsWideReal` asks `std::isfinite` first, so they also remain on the present path and still give 0. This matters for more than compatibility: `std::fmod` of an infinity is a NaN and raises a floating-point exception flag, and there is no reason to cause that here.

The fraction needs no extra step. The remainder of 4294967297.9 is about 1.9, and the `TruncateRealToLong` call that follows drops the fraction toward zero and gives 1. Because the remainder has the sign of the input, truncating after the reduction gives the same integer as truncating before it, for negative reals as well.

Reals also reach the array inside other values. `FromValueSingle` asks its source for `GetLong`, and `FromValue` asks for `GetWord`. A real value probably answers both through the same 32-bit truncation, so a large real copied that way would probably lose its word just as in `SetReal`. Fixing only `SetReal` would make the result depend on which setter the caller happens to use.

These functions therefore need to recognise a source that holds a real. The value kind tells them: `kValueReal` for a single value and `kValueArrayReal` for a real array, whose current element is read with index -1. I read the real once with `GetReal(-1)` and use it only when it is wide. In every other case `FromValueSingle` still calls `GetLong` and `FromValue` still calls `GetWord`. I keep that difference on purpose, because some kinds, such as texts, may answer the two getters differently.

I also considered switching `FromValueSingle` to `GetLong8` for all sources. That is shorter, but it relies on every single value supporting `GetLong8` as fully as it supports `GetLong`, and an unsupported getter answers zero. It would also stop at 64 bits. Checking for a wide real touches only the inputs that are wrong today.

The search and the comparison have to change together with the storing. `FindValue` and `CompareTo` both take the word of the other value with `GetWord(-1)`. If 4294967297.0 is stored as 1 while the same real still compares as 0, a caller who stores a real and then looks for it would miss the element. Before the change both sides probably agreed on 0, so repairing only the store would introduce a new inconsistency. Both functions now go through `WordOfValue`, the helper that `FromValue` also uses. The comparison itself still works on words, so a 64-bit value of 65537 continues to equal an element of 1. I do not widen the comparison, because reducing the other value to its word is the documented behaviour of this array.

All stores still end in `SetWord`, so the index check and the re-sort need no attention. One visible consequence is that in a kept-sorted array a large real now takes the position of its low word, where it used to be placed as 0. The helpers are local to this source file, and the only new include is `<cmath>`, so no declaration changes and callers need no adjustment.

Tests should pin the direct setter with 4294967297.0 giving 1, 5000000000.0 giving -3584 and -4294967298.0 giving -2, each beside the same number through `SetLong8`. The edges deserve cases too: 2147483647.0 gives -1 as before, 2147483649.0 gives 1, -2147483649.0 gives -1, and NaN and both infinities give 0. The existing 70000.9 example should stay at 4464. Further cases should copy a large real through `FromValueSingle` and `FromValue`, including one from a real array's current element, and then check that `CompareTo` answers 0. `FindValue` should find the element for the same real, in whichever mode asks for equality.

@@ -3,6 +3,10 @@
  * through Element, which turns the index into a checked position and widens the word for the
  * caller. Every setter and conversion narrows its input to a word and ends in SetWord, where the
  * store and the re-sort of a kept-sorted array take place.
+ *
+ * Narrowing keeps the low 16 bits of the whole number. For a real this holds at any finite size,
+ * also beyond the range of a long, and it is the same whether the real is stored, searched for or
+ * compared with: the helpers below take the word of a real for all of them.
  */
 #include "framework/core/VArrayWord.h"
 
@@ -10,6 +14,62 @@
 #include "framework/core/ValueConversions.h"
 #include "framework/core/ValueTextForms.h"
 
+#include <cmath>
+
+namespace {
+
+// The number of different words: whole numbers that differ by a multiple of it share their low
+// word.
+constexpr double kWordModulus = 65536.0;
+
+// True for a finite real that does not fit a long once its fraction is gone. TruncateRealToLong
+// answers the smallest long for it, whose low word is always 0. A NaN and the infinities have no
+// low word to save and are left to TruncateRealToLong.
+bool IsWideReal(double value)
+{
+    return std::isfinite(value) && (value <= -2147483649.0 || value >= 2147483648.0);
+}
+
+// The low word of the real's whole part. The remainder is exact and has the sign of the real, so
+// dropping its fraction afterwards gives the same word as dropping the real's own fraction first.
+int16_t WordOfReal(double value)
+{
+    if (IsWideReal(value))
+        value = std::fmod(value, kWordModulus);
+    return LowWord(TruncateRealToLong(value));
+}
+
+// True for a real and for an array of reals, which answers with its current element.
+bool HoldsReal(const VValue& value)
+{
+    int32_t kind = value.GetValueKind();
+    return kind == kValueReal || kind == kValueArrayReal;
+}
+
+// Answers true and sets the word when the value holds a real too wide for a long. Any other value
+// leaves the word alone, and the caller asks the value's own integer getter.
+bool TakeWideRealWord(const VValue& value, int16_t& word)
+{
+    if (!HoldsReal(value))
+        return false;
+    double real = value.GetReal(-1);
+    if (!IsWideReal(real))
+        return false;
+    word = WordOfReal(real);
+    return true;
+}
+
+// The word another value stands for when it is stored, searched for or compared with.
+int16_t WordOfValue(const VValue& value)
+{
+    int16_t word = 0;
+    if (TakeWideRealWord(value, word))
+        return word;
+    return value.GetWord(-1);
+}
+
+} // namespace
+
 VArrayWord::VArrayWord(int32_t count)
     : VArrayValue(2, count)
 {
@@ -48,7 +108,8 @@
 
 int32_t VArrayWord::FindValue(const VValueSingle& value, int32_t start, bool forward, int32_t mode) const
 {
-    return FindWord(value.GetWord(-1), start, forward, mode);
+    // The word is the one a store of the value would leave, so a stored real is found again.
+    return FindWord(WordOfValue(value), start, forward, mode);
 }
 
 int32_t VArrayWord::CompareElements(int32_t a, int32_t b) const
@@ -59,11 +120,12 @@
 }
 
 // The other value is cut to its word before comparing: a big long holding 65537 answers 1 here and
-// so equals an element of 1.
+// so equals an element of 1. A real is cut the same way at any finite size: 4294967297.0 equals an
+// element of 1 too.
 int32_t VArrayWord::CompareTo(const VValueSingle& other, int32_t, int32_t index) const
 {
     int16_t mine = Element(index);
-    int16_t theirs = other.GetWord(-1);
+    int16_t theirs = WordOfValue(other);
     return mine < theirs ? -1 : (mine > theirs ? 1 : 0);
 }
 
@@ -138,13 +200,19 @@
 
 void VArrayWord::SetReal(double value, int32_t index)
 {
-    // The fraction goes first, then the high bits: 70000.9 becomes 70000 and is stored as 4464.
-    SetWord(LowWord(TruncateRealToLong(value)), index);
+    // The fraction and the high bits go: 70000.9 counts as 70000 and is stored as 4464. A real
+    // beyond the range of a long keeps its low word as well, so 4294967297.0 is stored as 1, like
+    // the same number given to SetLong8. A NaN or an infinity is stored as 0.
+    SetWord(WordOfReal(value), index);
 }
 
 void VArrayWord::FromValueSingle(const VValueSingle& source, int32_t index)
 {
-    SetWord(LowWord(source.GetLong(-1)), index);
+    // A wide real has lost its low word once it answers as a long, so it is asked as a real.
+    int16_t word = 0;
+    if (!TakeWideRealWord(source, word))
+        word = LowWord(source.GetLong(-1));
+    SetWord(word, index);
 }
 
 void VArrayWord::FromVString(const VString& source, int32_t index)
@@ -152,9 +220,10 @@
     SetWord(source.GetWord(-1), index);
 }
 
+// The source may be an array, which gives its current element.
 void VArrayWord::FromValue(const VValue& source, int32_t index)
 {
-    SetWord(source.GetWord(-1), index);
+    SetWord(WordOfValue(source), index);
 }
 
 void VArrayWord::CopyTo(VValue& target, int32_t index) const
